The order-sending tests probe most limits only from a distance: a value well inside, a value well outside, rarely one that sits on the limit. An off-by-one comparison could therefore pass unnoticed, and in order entry that means a wrong price, quantity or identifier. Please pin down the exact edges for the appended price zeros (both signs), the whole-number message text, the cut of order text fields, the 24-character numeric entry filter, the quantity spin and the cap on the better-offers sum. Existing checks stay as they are, and the program itself does not change.

The tests here are tables of inputs and expected results, and the functions behind them are mostly bounded arithmetic: a price against two limits, a text against a field size, a quantity against the largest 32-bit value. The weak point of such code is whether a comparison includes its bound. The present rows mostly stay clear of that question, so a strict comparison that became inclusive, or the reverse, could survive them.

AppendZeros shows the gap well. The rows near the end of its table use 150 with limits 11000 and 14000, 1 with limits 1e12 and 1e13, -2 with limits -30 and -1, and -1 with limits -50 and -20. No price and no product in those rows equals a limit. order_send.h says that a positive price is extended while it is below the lower limit and ten times the price is not above the upper one, with negative prices as the mirror. Equality therefore has a defined answer on both sides.

The choice of limits matters for the new rows. A price equal to the lower limit proves little if the next product is too large anyway, because the far limit then stops the loop. I use a wide band instead: 110 with limits 110 and 2000 must stay 110, although 1100 would still fit. If the function compared with "less than or equal", it would return 1100 and report an extension. Likewise, 11 in the same band must become 110 and stop there.

The far limit needs a pair of neighbours. 1400 with limits 11000 and 14000 becomes exactly 14000, while 1401 would become 14010 and so stays 1401 without being extended. The negative side gets the same treatment: -5 with limits -50 and -20 reaches -50, and -6 stays, since -60 is below -50. -2 and -20 with limits -2000 and -20 check the near limit. All of these products are small whole numbers, exact in binary, so the comparison raises no rounding question.

For IntegralOrText the present values are 105, 104.9999999, 100.05, 3e9 and -12. The documented ceiling is 2147483647, and 3e9 is far beyond it. With the new checks, 2147483647 gives "2147483647", which fills the ten-character width with no padding, and 2147483648 gives the fallback text. I pass "x" as that fallback because the 3e9 check passes its own digits, and at the ceiling the same digits would hide which branch produced the result. Zero joins them as the lowest whole number the function takes, next to the existing -12 that it refuses.

For SetOrderField the isin check cuts forty characters to 25. That fixes the stored length but says nothing about the return value for a text that fits exactly. If the cut were flagged one character too early, a full 25-character isin would be reported as cut, and forty characters would still pass the present check. The new lines expect true for 25 characters, and false for 26 with the first 25 kept. The optional maximum gets the same pair on firm, whose array has eight bytes, so a maximum of four really is narrower than the field. I do this on a separate LastOrderParams, so the order that goes on to KeepSentOrder keeps the values it has now.

The numeric filter has a row of 25 digits that must fail at index 24, but nothing next to it with exactly 24 characters. The header limits the text, not the digits, so the sign and the point count as well. The new rows accept 24 digits, a sign with 23 digits, and a 24-character text with both a sign and a point. A sign followed by 24 digits fails at 24, and a letter in the last permitted place is found at 23, which shows that the last place is still examined.

The spin rows include 5 less 10, raised to 1, and 2147483640 plus 10, capped at 2147483647. Neither shows what happens when the sum reaches an end without passing it. 11 less 10 gives 1 and 12 less 10 gives 2, while 2147483637 plus 10 gives exactly the maximum and 2147483636 plus 10 gives 2147483646. A step from either end outwards stays where it is.

For BetterOffersSum, buying at 101 takes levels that add up to 6000000007. A cap of that exact value must leave the sum whole, and a cap of 6000000006 must return the cap. Both are beyond 32 bits, so they also confirm that the cap itself is handled as a 64-bit value.

I considered one separate table-driven test for all the limits, but the functions have different signatures, and each existing table already has the loop and the failure message that its rows need. Extending the tables in place keeps every limit beside the comment that explains it. The expectations follow from the contracts in order_send.h, so a failure would point to a real disagreement between the code and its documented bounds.

@@ -63,6 +63,16 @@
         {1, 1e12, 1e13, 1e10, true},           // ten at most
         {-2, -30, -1, -2, false},              // a negative inside
         {-1, -50, -20, -10, true},             // the mirror: -1 -> -10 (-100 below -50 stops)
+        // A limit belongs to the band. In the wide bands one more zero would still fit, so only
+        // the comparison with the near limit stops there.
+        {11, 110, 2000, 110, true},            // lands on the lower limit
+        {110, 110, 2000, 110, false},          // starts on it
+        {1400, 11000, 14000, 14000, true},     // lands on the upper limit
+        {1401, 11000, 14000, 1401, false},     // 14010 would pass it
+        {-2, -2000, -20, -20, true},           // the same four mirrored
+        {-20, -2000, -20, -20, false},
+        {-5, -50, -20, -50, true},
+        {-6, -50, -20, -6, false},
     };
     for (const Case& c : cases) {
         // Output argument, set up anew for each case so that no result carries over from the one
@@ -81,6 +91,12 @@
     EXPECT_EQ(IntegralOrText(104.9999999, "x"), "       105");
     EXPECT_EQ(IntegralOrText(100.05, "100.05"), "100.05");
     EXPECT_EQ(IntegralOrText(3e9, "3000000000"), "3000000000");
+    // The largest 32-bit int is still taken and fills the ten characters; the next number is not.
+    // The "x" tells the two outcomes apart, which the number's own digits would not.
+    EXPECT_EQ(IntegralOrText(2147483647, "x"), "2147483647");
+    EXPECT_EQ(IntegralOrText(2147483648.0, "x"), "x");
+    // Zero is the lowest whole number taken.
+    EXPECT_EQ(IntegralOrText(0, "x"), "         0");
     // int(v + 0.1) cuts towards zero: a negative whole number is not taken.
     EXPECT_EQ(IntegralOrText(-12, "x"), "x");
 }
@@ -117,6 +133,19 @@
     EXPECT_FALSE(SetOrderField(o.isin, std::string(40, 'A')));
     // The field keeps 25 characters and the terminating NUL.
     EXPECT_EQ(std::strlen(o.isin), 25u);
+    // A text of exactly the field's length is no cut, one character more is. A block of its own
+    // keeps these values out of the order sent below.
+    LastOrderParams exact;
+    const std::string full_isin(25, 'B');
+    EXPECT_TRUE(SetOrderField(exact.isin, full_isin));
+    EXPECT_STREQ(exact.isin, full_isin.c_str());
+    EXPECT_FALSE(SetOrderField(exact.isin, full_isin + "C"));
+    EXPECT_STREQ(exact.isin, full_isin.c_str());
+    // The same at a maximum of 4, below the 7 characters that the field could hold.
+    EXPECT_TRUE(SetOrderField(exact.firm, "ABCD", 4));
+    EXPECT_STREQ(exact.firm, "ABCD");
+    EXPECT_FALSE(SetOrderField(exact.firm, "ABCDE", 4));
+    EXPECT_STREQ(exact.firm, "ABCD");
     SetOrderField(o.profit, "0");
     o.direction = 1;
     // The id and the profit go into the process-wide copy only; o keeps its own profit "0", as
@@ -155,6 +184,13 @@
         {"12a4", true, false, 2},  {"1-2", false, true, 1},  {"", true, false, ok},
         // Past 24 characters nothing belongs.
         {"1234567890123456789012345", true, false, 24},
+        // Exactly 24 are accepted; the sign and the point count towards them.
+        {"123456789012345678901234", true, false, ok},
+        {"-12345678901234567890123", true, true, ok},
+        {"-12345678901.34567890123", false, true, ok},
+        {"-123456789012345678901234", true, true, 24},
+        // The last permitted place is examined like the others.
+        {"12345678901234567890123x", true, false, 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstBadNumericChar(c.text, c.integer_only, c.sign), c.bad) << c.text;
@@ -204,7 +240,15 @@
         int32_t result;
     };
     const Spin spins[] = {{5, 10, false, 1},   {5, 10, true, 15},  {0, 0, true, 1},
-                          {7, 0, false, 7},    {2147483640, 10, true, 2147483647}};
+                          {7, 0, false, 7},    {2147483640, 10, true, 2147483647},
+                          // One short of the lower end, on it, and one past it.
+                          {12, 10, false, 2},  {11, 10, false, 1},  {10, 10, false, 1},
+                          // The same at the upper end.
+                          {2147483636, 10, true, 2147483646},
+                          {2147483637, 10, true, 2147483647},
+                          {2147483638, 10, true, 2147483647},
+                          // A step outwards from either end stays there.
+                          {1, 1, false, 1},    {2147483647, 1, true, 2147483647}};
     for (const Spin& s : spins)
         EXPECT_EQ(SpinQuantity(s.value, s.step, s.up), s.result) << s.value << " " << s.step;
 
@@ -257,6 +301,9 @@
     EXPECT_EQ(BetterOffersSum(offers, 101, true, 1, int64_t{1} << 40), 3000000005LL);
     // Nothing at the price.
     EXPECT_EQ(BetterOffersSum(offers, 98, true, 0, g_nMaxOrderAmount), 0);
+    // A cap equal to the sum leaves it whole; a cap one lower is returned in its place.
+    EXPECT_EQ(BetterOffersSum(offers, 101, true, 0, 6000000007LL), 6000000007LL);
+    EXPECT_EQ(BetterOffersSum(offers, 101, true, 0, 6000000006LL), 6000000006LL);
 }
 
 }  // namespace
